Starting the session-end watch passes its result from the window thread to the starting thread twice over: as a flag in memory on the starter's stack, and as an event saying that the flag may be read. This is correct only while the writes keep a strict order. Simplify the handover so that the two threads share no stack memory. The function must still report truthfully whether the hidden window exists.

Today `startOnce` builds a `WindowThreadStart` on its own stack, holding the `ready` event and a `created` flag, and gives the new thread a pointer to it. The thread stores `window != nullptr` in `created`, calls `SetEvent`, and only then checks for a null window and returns 1. `startOnce` waits for the event and returns the flag. The event therefore says only that an answer exists, while the answer itself sits in memory that disappears when `startOnce` returns. A comment has to explain why the store must come before `SetEvent`, and why `start` must not be used later.

The flag is redundant, because the thread already behaves differently in the two cases: with a window it goes on to its message loop, and without one it ends at once. A thread handle becomes signalled when its thread ends, and `startOnce` already holds that handle. So I let the event mean that the window exists, signal it only after the null check, and wait for either the event or the end of the thread. The thread parameter becomes the event handle itself, and the struct goes away. A `std::promise<bool>` would also carry the answer, but it would still be an object shared between the two threads, with a lifetime to manage. Moving the flag to file scope would end the stack problem but keep two things to synchronise.

When `CreateWindowExW` returns a valid handle, the present lines set `created` to true, signal `ready` and return true. Under the new lines the event is signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and the result is true. When `window` is `nullptr`, the present lines store false, signal the event anyway and return false. Under the new lines the thread returns 1 without touching the event, the wait returns `WAIT_OBJECT_0 + 1`, and the result is false.

The order of the handles matters. If the window is created and the thread then ends before the waiter wakes, both handles are signalled. `WaitForMultipleObjects` reports the lowest signalled index, so the event has to come first in the array for that case to count as created, as it does now. If `CreateEventW` fails, the function still returns false before any thread starts. If `CreateThread` fails, nothing waits and `created` keeps its initial false. One lifetime rule remains: `startOnce` closes the event after the wait, so the thread must not use the handle after `SetEvent`. I keep a short comment for that.

The tests for Windows already call `win::startTerminationWatch` and look at its result, so they exercise the successful path, where true must still come back once the window exists. The failure path is harder to reach from outside. A test for it would probably have to register the same window class name beforehand, so that `RegisterClassExW` fails, and then expect false and a prompt return.

@@ -59,15 +59,11 @@
     }
 }
 
-struct WindowThreadStart
-{
-    HANDLE ready;
-    bool created;
-};
-
+// `parameter` is the event to signal once the window exists. Without a window the thread ends and
+// leaves the event alone.
 DWORD WINAPI sessionWindowThread(LPVOID parameter)
 {
-    auto* start = static_cast<WindowThreadStart*>(parameter);
+    const HANDLE windowReady = parameter;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -78,12 +74,10 @@
     if (RegisterClassExW(&windowClass) != 0)
         window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                  nullptr, instance, nullptr);
-    // Set before SetEvent, because once the event is signalled startOnce returns and `start`,
-    // which lives on its stack, is gone; the thread never touches it again.
-    start->created = window != nullptr;
-    SetEvent(start->ready);
     if (window == nullptr)
         return 1;
+    // startOnce closes the event after this, so the thread never touches it again.
+    SetEvent(windowReady);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -95,18 +89,20 @@
 bool startOnce()
 {
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    WindowThreadStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
-    if (start.ready == nullptr)
+    const HANDLE windowReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (windowReady == nullptr)
         return false;
-    HANDLE thread = CreateThread(nullptr, 0, sessionWindowThread, &start, 0, nullptr);
+    bool created = false;
+    HANDLE thread = CreateThread(nullptr, 0, sessionWindowThread, windowReady, 0, nullptr);
     if (thread != nullptr) {
-        // Waits until the thread has reported. When CreateThread fails nothing waits and `created`
-        // stays false.
-        WaitForSingleObject(start.ready, INFINITE);
-        CloseHandle(thread); // the thread runs until the process ends
+        // The thread either signals the event or ends without a window. The event comes first
+        // because the wait reports the lowest index when both are signalled.
+        const HANDLE outcomes[] = {windowReady, thread};
+        created = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(thread); // with a window, the thread runs until the process ends
     }
-    CloseHandle(start.ready);
-    return start.created;
+    CloseHandle(windowReady);
+    return created;
 }
 } // namespace
 
